CBOR allows negative integers down to -2^64, but zub::Value holds signed integers only down to -2^63. When Cbor::decode meets a negative integer below that limit, the result is a non-negative number with no relation to the one encoded, and no failure is reported. A caller cannot tell that the value is wrong. Such integers should decode to the nearest double, so that sign and magnitude survive. Integers that fit in 64 signed bits must still decode as exact integers, and input that is refused today must still be refused with the same reason.

CBOR stores a negative integer as an unsigned argument n, and the number it stands for is -1 - n. Since n can use all 64 bits, the format reaches down to -2^64. A zub::Value is an ordered_json, whose signed integers are std::int64_t and stop at -2^63. The upper half of the possible arguments therefore describes numbers that have no exact integer form in a Value.

The present scan does not notice this. In its switch, major type 1 shares one empty branch with major types 0 and 7, under a comment saying that these items carry nothing beyond the argument bytes already consumed. That is true of the framing, which is what the scan is for, but nothing there looks at how large the argument is. Once the scan succeeds, decode passes the same bytes to Value::from_cbor.

As I know the JSON library, its reader casts the eight-byte argument to std::int64_t and then subtracts it from -1. An argument above INT64_MAX becomes negative in that cast, so the subtraction gives a result of zero or more. No exception is thrown, so the catch block in decode does not help. This is the one point that rests on library behaviour, so a test should confirm it.

Two inputs show the effect. The nine bytes 0x3b 0x80 followed by seven zero bytes encode n = 2^63, which is -2^63 - 1. Under the present lines the reader should return 9223372036854775807, the largest positive std::int64_t. The byte 0x3b followed by eight 0xff bytes encodes -2^64, and the reader should return 0.

I considered refusing such input. It would be honest, but the input is valid CBOR, and one extreme number would then make a whole document unreadable. A double covers this range easily and loses only low-order digits, which is a far smaller error than a wrong sign. The library's JSON text parser also falls back to a double for integers that are too large, so callers of Value probably know this behaviour already.

Correcting the Value after the reader has built it is less direct. By then a wrapped 0 differs from a real 0 only in being stored as a signed integer instead of an unsigned one, and I would have to search the whole tree for such nodes. The information is plain while the bytes are being walked, and the scan already has both the argument and the position at that moment. So scan records each such integer in a list of WideNegative entries, holding the offset of its first byte and its argument.

The replacement is convenient because the sizes match. A negative integer with an eight-byte argument takes nine bytes, 0x3b and the argument, and a CBOR double also takes nine bytes, 0xfb and the IEEE 754 bits. Overwriting one with the other in a copy moves nothing, so declared lengths and item counts around it stay valid. It also means that the reader needs no special treatment and still builds the whole Value itself.

The bound needs care. An argument equal to INT64_MAX stands for -1 - INT64_MAX, which is exactly INT64_MIN and still fits. The comparison must therefore be strictly greater than INT64_MAX, so that INT64_MIN stays an exact integer. An argument above that bound can only come from the eight-byte form, which is why subtracting nine from pos gives the start of the item. Unsigned integers keep their empty branch, because Value has an unsigned 64-bit type for them.

Rounding also deserves attention. Converting n to a double and then subtracting one would round twice, and near a midpoint between two doubles that can give the wrong neighbour. Adding one to the argument first and converting the sum rounds once. The sum overflows only for UINT64_MAX, and there the value is exactly -2^64, which a double represents exactly, so that case returns a constant.

With the new lines, the first example becomes 0xfb 0xc3 0xe0 followed by six zero bytes and decodes to -9223372036854775808.0. That is the nearest double to -2^63 - 1, because doubles of this size are too far apart to hold the last unit. The second becomes 0xfb 0xc3 0xf0 followed by six zero bytes and decodes to -18446744073709551616.0. Both keep their sign and their magnitude.

Refusals should not change. The list affects neither the result of scan nor its reasons, and a failed scan returns before any copy is made. If one of these integers is used as a map key, the reader wants a text string there and rejects a double just as it rejects an integer, so the reason remains "malformed". Building the copy inside the existing try block means that an allocation failure there also ends in std::nullopt and does not escape from decode.

Most input contains no such integer, and for it decode still passes the original pointer range to from_cbor without copying. When the list is not empty, the cost is one copy of the input and one small entry per affected integer. The double's bits are written from the high byte down with shifts, so the byte order of the machine does not matter. A static_assert states the assumption that double is a 64-bit IEEE 754 type.

Callers do see one difference: a number that used to arrive as a wrong integer now arrives as a floating-point value. Code that insists on an integer type will treat it differently, which is right, since the integer was never correct. Keyed archives and user defaults that are written through Cbor::encode are unaffected, because a Value cannot hold a signed integer below INT64_MIN, so the encoder has none to write. The signatures of encode and decode stay as they are.

Tests should pin down both sides of the bound: 0x3b 0x7f followed by seven 0xff bytes must give the integer INT64_MIN, and the next argument must give a floating-point value of -2^63. The -2^64 case checks the constant. An argument of 2^63 + 1024 checks the single rounding, because the result must be -(2^63 + 2048) and not -2^63. Finally, an array that mixes such an integer with strings and ordinary integers, and holds a second one further on, shows that the offsets are right and the neighbours keep their values.

@@ -4,9 +4,16 @@
  * within the depth limit before the JSON library's reader sees it. encode hands the value straight
  * to that library's writer and turns any exception into empty Data. decode turns a null or empty
  * input, a failed scan or a reader exception into std::nullopt, with a short reason.
+ *
+ * CBOR's negative integers reach down to -2^64, while a Value holds them only down to -2^63. The
+ * reader would wrap the ones below that to a number that is not negative, so scan lists them and
+ * decode gives the reader a copy of the input in which each of them is a double.
  */
 #include "Platform/Cbor.h"
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace zub {
@@ -19,9 +26,25 @@
     bool indefinite;
 };
 
-// Walks the item structure without building anything. True when `data` holds
-// exactly one well-framed item nesting at most `maxDepth` containers.
-bool scan(const std::uint8_t* data, std::size_t size, std::size_t maxDepth, std::string& why) {
+// The largest argument n for which the negative integer -1 - n still fits std::int64_t; it gives
+// INT64_MIN.
+constexpr std::uint64_t kMaxNegativeArgument = INT64_MAX;
+
+// First byte of a double, and the length of an item made of one byte and an eight-byte argument.
+constexpr std::uint8_t kDoubleInitial = 0xfb;
+constexpr std::size_t kWideItemSize = 9;
+
+// A negative integer too low for std::int64_t: the byte 0x3b and the eight bytes of its argument.
+struct WideNegative {
+    std::size_t offset;      // where the 0x3b byte is
+    std::uint64_t argument;  // n in -1 - n, above kMaxNegativeArgument
+};
+
+// Walks the item structure without building any value. True when `data` holds
+// exactly one well-framed item nesting at most `maxDepth` containers. Appends
+// the negative integers that do not fit std::int64_t to `wide`, in input order.
+bool scan(const std::uint8_t* data, std::size_t size, std::size_t maxDepth, std::vector<WideNegative>& wide,
+          std::string& why) {
     std::vector<Frame> stack;
     std::size_t pos = 0;
     // Compares against size - pos rather than pos + n, so a huge declared length cannot overflow
@@ -72,10 +95,14 @@
             }
 
             switch (major) {
+                case 1:
+                    // Only the eight-byte form can hold an argument this large, so the item began
+                    // kWideItemSize bytes before pos.
+                    if (argument > kMaxNegativeArgument) wide.push_back({pos - kWideItemSize, argument});
+                    break;
+                // Unsigned integers and simple values or floats carry nothing beyond the argument
+                // bytes already consumed.
                 case 0:
-                case 1:
-                // Integers and simple values or floats carry nothing beyond the argument bytes
-                // already consumed.
                 case 7:
                     break;
                 case 2:
@@ -143,6 +170,31 @@
     return true;
 }
 
+// The double nearest to -1 - argument. Adding the one before the conversion means rounding only
+// once. The largest argument has no successor in 64 bits, but its value is exactly -2^64.
+double wideNegativeValue(std::uint64_t argument) {
+    if (argument == UINT64_MAX) return -18446744073709551616.0;
+    return -static_cast<double>(argument + 1);
+}
+
+// A copy of the input in which every integer listed in `wide` is a double. Both kinds of item are
+// kWideItemSize bytes long, so nothing moves and the framing that scan checked still holds.
+Data withWideNegativesAsDoubles(const std::uint8_t* data, std::size_t size, const std::vector<WideNegative>& wide) {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+                  "a CBOR double is an IEEE 754 binary64");
+    Data copy(data, data + size);
+    for (const WideNegative& item : wide) {
+        const double value = wideNegativeValue(item.argument);
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        std::size_t pos = item.offset;
+        copy[pos++] = kDoubleInitial;
+        // Big-endian, like every CBOR argument.
+        for (int shift = 56; shift >= 0; shift -= 8) copy[pos++] = static_cast<std::uint8_t>(bits >> shift);
+    }
+    return copy;
+}
+
 }  // namespace
 
 Data Cbor::encode(const Value& value) {
@@ -163,14 +215,21 @@
         if (why != nullptr) *why = "empty";
         return std::nullopt;
     }
-    if (!scan(data, size, kMaxDepth, reason)) {
+    std::vector<WideNegative> wide;
+    if (!scan(data, size, kMaxDepth, wide, reason)) {
         if (why != nullptr) *why = reason;
         return std::nullopt;
     }
     try {
         // Strict mode with exceptions allowed; anything the reader still refuses lands in the
         // catch below.
-        return Value::from_cbor(data, data + size, true, true, nlohmann::detail::cbor_tag_handler_t::ignore);
+        const auto tags = nlohmann::detail::cbor_tag_handler_t::ignore;
+        if (!wide.empty()) {
+            const Data copy = withWideNegativesAsDoubles(data, size, wide);
+            return Value::from_cbor(copy.data(), copy.data() + copy.size(), true, true, tags);
+        }
+        // The usual case: the reader takes the input as it is, without a copy.
+        return Value::from_cbor(data, data + size, true, true, tags);
     } catch (...) {
         if (why != nullptr) *why = "malformed";
         return std::nullopt;
